The demo build book tests follow the player through the first realm only. They turn its page forward and back, but check the page only after the forward turn, and the one way out of the book they try is a purchase. Extend them so that page turning is checked in every realm, including that a turn leaves the other realms on their first page and that turning back returns to the first page. Also cover leaving the book by its back button: it should close, with nothing waiting to be placed and the cash untouched.

The buy test clicks `kNextPage` and expects `pageStart[0]` to equal `kSlotCount`, which is 4. It then clicks `kPreviousPage` and goes straight on to `kBuyButtons` with no check in between. The return to the first page is therefore only implied by what the purchase delivers. `first` is entry 0 of realm 0, and the template has to carry its name and price, so the page must start at 0 by then.

That implied check fails in an unhelpful way. Suppose the backward turn did nothing: `pageStart[0]` would stay at 4, the first buy button would offer entry 4, and the test would complain about the template's id or build cost. Nothing in that message mentions paging. With a direct expectation right after the click, the same fault reads as 4 where 0 is wanted, at the step that caused it.

The larger gap is that only realm 0 is paged at all. The book keeps one page start per realm in the `pageStart` array, and a fault that always moved element 0, whatever realm is current, would pass today. The new test selects each realm in turn, clicks forward and back, and compares the whole array each time. For realm 2, the array must be {0, 0, 4, 0, 0} after the forward click and all zeros after the backward one. A fault that moved element 0 instead would give {4, 0, 0, 0, 0} and fail. Comparing only the current realm's element would miss a turn that moved a second realm along with the right one.

I select the realm with `SelectRealm` and `ShowPage` instead of clicking the tabs. The tabs come in two sets whose visible members depend on the current realm, and the subject here is the page buttons, so the public calls keep the test on that. The page buttons themselves still go through `Click`, so the command routing is exercised as a player would use it. Each realm is turned back before the next one is chosen, because whether a realm should keep its turned page while another is current is a separate question that I don't want to settle by accident.

One forward turn is always legitimate, because the demo book holds more than `kSlotCount` entries in every realm, and the catalogue test in the same fixture already insists on that. I leave out the turn before the first page and the one past the last. The book's declarations don't say what those clicks do, so an expectation there would be a guess.

The way out through `kCloseButton` has no test here either. The new one opens the book, confirms that its window is visible so the later check can't pass on a book that never appeared, clicks the button and runs the command queue once more for page commands that closing probably posts. Afterwards `buildBookOpen` must be 0, the window hidden, `placingItem` 0 and the cash still 30000. The buy test ends with `placingItem` at 1, so that value separates leaving from buying. The cash stays at 30000 in both cases, so it only guards against a charge on the way out.

Both new tests need an open book in a running game, so the fixture gets an `OpenBook` helper that sets the play mode and the cash, clicks the button and runs the posted page commands. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the book doesn't open. The buy test keeps its own opening steps, since the opening is part of what it checks.

The array comparison uses `std::array` by name, so I include `<array>` directly instead of relying on the book's header for it. The comment at the top of the file lists what the tests establish, so it gains a sentence on the pages and the back button. Only the tests change, and every existing expectation stays.

@@ -3,9 +3,12 @@
 // type's capacity and has its picture, and the game's build button opens
 // the book from which the player takes an attraction to place. Every type
 // the attraction list can show has the picture of its upgrade window, the
-// book's or, for a type the book lacks, the one named after it.
+// book's or, for a type the book lacks, the one named after it. Every realm
+// turns its own pages, and the back button leaves the book with nothing to
+// place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +43,15 @@
     screentest::LoadDemoGui(*game);
     game->CreateScreens();
     ASSERT_NE(game->buildBook, nullptr);
+  }
+  // Opens the book in a running game and runs the page commands this posts.
+  void OpenBook() {
+    game->playMode = 1;
+    game->cash = 30000;
+    Click(kBookButton);
+    ASSERT_EQ(game->buildBookOpen, 1);
+    game->RunQueuedGuiCommands();
+    game->RemoveDoneGuiCommands();
   }
   void Click(int32_t sender) {
     game->PostCommand(sender, -1, kCmdClick, 0, 0);
@@ -123,6 +135,7 @@
   Click(REraduzizBuildBook::kNextPage);
   EXPECT_EQ(game->buildBook->pageStart[0], REraduzizBuildBook::kSlotCount);
   Click(REraduzizBuildBook::kPreviousPage);
+  EXPECT_EQ(game->buildBook->pageStart[0], 0);
   Click(REraduzizBuildBook::kBuyButtons);
   const BookItem& first = game->buildBook->GetRealms()[0][0];
   EXPECT_EQ(game->buildBookOpen, 0);
@@ -133,4 +146,37 @@
   EXPECT_EQ(game->cash, 30000);
 }
 
+// Every realm has more entries than a page has slots, so each can turn one
+// page on and back; the other realms stay on their first page meanwhile.
+TEST_F(DemoBuildBookTest, EveryRealmTurnsItsOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  REraduzizBuildBook& book = *game->buildBook;
+  const std::array<int32_t, REraduzizBuildBook::kRealmCount> firstPages = {};
+  for (int32_t realm = 0; realm < REraduzizBuildBook::kRealmCount; ++realm) {
+    book.SelectRealm(realm);
+    book.ShowPage();
+    EXPECT_EQ(book.currentRealm, realm);
+
+    std::array<int32_t, REraduzizBuildBook::kRealmCount> turned = firstPages;
+    turned[size_t(realm)] = REraduzizBuildBook::kSlotCount;
+    Click(REraduzizBuildBook::kNextPage);
+    EXPECT_EQ(book.pageStart, turned) << realm;
+    Click(REraduzizBuildBook::kPreviousPage);
+    EXPECT_EQ(book.pageStart, firstPages) << realm;
+  }
+}
+
+TEST_F(DemoBuildBookTest, TheBackButtonLeavesTheBookWithNothingToPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  EXPECT_TRUE(game->FindElement(kBuildBook)->IsVisible());
+
+  Click(REraduzizBuildBook::kCloseButton);
+  game->RunQueuedGuiCommands();  // any page commands the way back posted
+  game->RemoveDoneGuiCommands();
+  EXPECT_EQ(game->buildBookOpen, 0);
+  EXPECT_FALSE(game->FindElement(kBuildBook)->IsVisible());
+  EXPECT_EQ(game->placingItem, 0);
+  EXPECT_EQ(game->cash, 30000);
+}
+
 }  // namespace
